The folder search tests cover only part of what the search promises to code that shows its progress. They accept the end signal without looking at the folder it carries. They also do not check that the current folder is the one being tested, that a visit signal is held back until the folder has been read, or that stopping a running search ends the walk without a result. A progress display relies on these promises, so a regression would go unnoticed. Please cover them in the tests, without loosening the existing checks.

Watch is the helper that observes the thread's signals, and at present it hears only two of them. Its constructor connects `paused` and `searchDone`, and the lambda for `searchDone` takes no argument and just sets `m_done`. The folder that the signal carries is therefore dropped on arrival. The `visiting` signal has no connection in Watch, so a test built on this helper cannot tell whether it was sent once, for every folder, or not at all.

The header promises more than that. `searchDone` passes the folder found, `currentFolder()` is the folder being visited, `visiting` is sent again only after the receiver has read the folder, and `stop()` ends the walk with no result reported. These are the promises that a progress display depends on, because it works from the signals and not from the return value of a call.

The gap in the end signal is easy to show with FindsAFolderTwoLevelsBelowTheRoot. The marked folder is `b/school`, and the test compares `thread.result()` with `tree.folder("b/school")`. If the thread stored that value but emitted `searchDone` with an empty string, the present checks would still pass. Once Watch keeps the argument and the test compares `watch.found()` with the same folder, an empty string fails at once. With correct behaviour, both values are the full path of `b/school` with a closing separator.

I extend Watch and do not connect extra lambdas inside single tests. Watch already owns `m_context` and uses `Qt::QueuedConnection`, so its lambdas run on the thread that owns that object, inside its event loop. A string and a counter kept there need no lock, for the same reason that the flags need none. It also keeps the rule that the connections exist before the thread starts, so an early `visiting` cannot be missed.

The order of delivery matters for the counter. Queued calls to one receiver arrive in the order in which they were posted, and `visiting` and `searchDone` both go to `m_context`. Every `visiting` sent before the end has therefore been counted by the time `done()` returns true. `m_found` is assigned in the same lambda that sets `m_done`, so it is complete at that point too. The accessors only return these values and do not run the event loop, and their comment should say when the values are complete.

For the current folder, the natural moment to read it is within the folder test, through the `onTest` callback of Recorder. Reading it from the test's own thread during a running walk would be a race, since the search may have moved on in between. In the callback the search thread is still busy with that folder, so the answer is fixed. With the folders `a`, `a/x` and `b`, I collect three values and expect them to equal the recorder's list, whatever order the file system gives. The collected list is read only after `done()`, when the search thread no longer writes to it.

The rule for `visiting` needs a case that shows both halves: the signal stays silent while the folder is unread, and it comes again after a read. I use four folders, `a`, `a/x`, `b` and `b/x`, and call `currentFolder()` once, during the second test. The first signal is pending when the second folder comes up, so that folder sends none. The read then allows one more, which the third folder uses, and the fourth is silent again. The expected count is 2. A signal for every folder would give 4, and a read that failed to release the next signal would give 1. A count taken while the receiver reads at its own pace would depend on timing, so I avoid that.

For `stop()`, I call it from the first folder's test, with the mark two levels further down in `a/b/c`. The list must then hold only `a`, and the result must be empty although a marked folder exists. I do not stop within the test of the marked folder itself. There a match and a stop coincide, and the exact outcome depends on the implementation, which I would have to check first.

After a stop, this test waits with `thread.wait(20000)` and does not use a Watch. The header says that `searchDone` marks the end of the walk, and it is probably sent after a stop as well, but this case is about the walk ending and the result staying empty. Waiting for the thread is enough to make reading the result and the list safe, and the limit keeps a broken search from blocking that wait for ever.

The opening comment of the file also needs attention. It says that Watch turns signals into flags and that a test waits for its flag before reading the result or the list. Watch will also keep the reported folder and the number of visits, and the stopping case waits for the thread instead, so the comment has to say both. The production class needs no change, because these cases only pin down behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Runs the folder search thread on small temporary trees and checks which folder it returns, which
  * ones it tests and in what order. FolderTree builds the folders, Recorder supplies the check the
  * thread calls for each folder and keeps a list of them, and Watch turns the thread's signals into
- * flags the test can wait for. A test creates the Watch before starting the thread, and waits for
- * its flag before reading the result or the list.
+ * flags the test can wait for, and keeps the folder and the number of visits they report. A test
+ * creates the Watch before starting the thread, and waits for its flag before reading the result or
+ * the list; a test that stops the search waits for the thread itself instead.
  */
 #include "core/session/foldersearch.h"
 #include "tempfolder.h"
@@ -77,8 +78,18 @@
         QObject::connect(
             &thread, &TMyThread::paused, &m_context, [this] { m_paused = true; }, Qt::QueuedConnection);
         QObject::connect(
-            &thread, &TMyThread::searchDone, &m_context, [this] { m_done = true; }, Qt::QueuedConnection);
-    }
+            &thread, &TMyThread::searchDone, &m_context,
+            [this](const QString& found) {
+                m_found = found;
+                m_done = true;
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &thread, &TMyThread::visiting, &m_context, [this] { ++m_visits; }, Qt::QueuedConnection);
+    }
+    // What the signals have reported so far; complete once done() has returned true.
+    QString found() const { return m_found; }
+    int visits() const { return m_visits; }
     // Run the event loop until the signal has arrived; the limit only keeps a broken test from hanging.
     bool paused() {
         return QTest::qWaitFor([this] { return m_paused; }, 20000);
@@ -91,6 +102,8 @@
     QObject m_context;
     bool m_paused = false;
     bool m_done = false;
+    QString m_found;
+    int m_visits = 0;
 };
 
 } // namespace
@@ -106,6 +119,7 @@
     thread.start();
     ASSERT_TRUE(watch.done());
     EXPECT_EQ(thread.result(), tree.folder("b/school"));
+    EXPECT_EQ(watch.found(), tree.folder("b/school"));
     EXPECT_TRUE(r.list().contains(tree.folder("b")));
 }
 
@@ -183,6 +197,58 @@
     }
 }
 
+TEST(FolderSearch, CurrentFolderIsTheOneBeingTested) {
+    FolderTree tree;
+    tree.add("a/x");
+    tree.add("b");
+    Recorder r;
+    TMyThread* self = nullptr;
+    // Filled on the search thread, and read here only after the search is done.
+    QStringList current;
+    r.onTest = [&](int) { current << self->currentFolder(); };
+    TMyThread thread({tree.root()}, r.test());
+    self = &thread;
+    Watch watch(thread);
+    thread.start();
+    ASSERT_TRUE(watch.done());
+    EXPECT_EQ(current.size(), 3);
+    EXPECT_EQ(current, r.list());
+}
+
+TEST(FolderSearch, VisitingIsSentAgainOnlyAfterTheFolderIsRead) {
+    FolderTree tree;
+    tree.add("a/x");
+    tree.add("b/x");
+    Recorder r;
+    TMyThread* self = nullptr;
+    // The only read is in the second of four tests, so it lets exactly one more signal through.
+    r.onTest = [&](int count) {
+        if (count == 2) self->currentFolder();
+    };
+    TMyThread thread({tree.root()}, r.test());
+    self = &thread;
+    Watch watch(thread);
+    thread.start();
+    ASSERT_TRUE(watch.done());
+    EXPECT_EQ(r.list().size(), 4);
+    EXPECT_EQ(watch.visits(), 2);
+}
+
+TEST(FolderSearch, StopEndsTheWalkWithoutAResult) {
+    FolderTree tree;
+    // The mark lies below the folder at which the search is stopped, so it must not be reached.
+    tree.add("a/b/c", true);
+    Recorder r;
+    TMyThread* self = nullptr;
+    r.onTest = [&](int) { self->stop(); };
+    TMyThread thread({tree.root()}, r.test());
+    self = &thread;
+    thread.start();
+    ASSERT_TRUE(thread.wait(20000));
+    EXPECT_EQ(thread.result(), "");
+    EXPECT_EQ(r.list(), QStringList{tree.folder("a")});
+}
+
 TEST(FolderSearch, DestroyingAPausedSearchStopsIt) {
     FolderTree tree;
     tree.add("a/b/c");
